The record-line tests say the same things more than once. The golden-line test names the kind of each object twice, once by building the object and again in its table, and nothing keeps the two in step. The malformed-line test repeats the same two checks for each type of error, so one copy can drift from the other. The file also includes a standard header that it does not need. State each of these once. Every fixed line, check and failure label must stay as strong as it is today, because these tests guard the stored file format.

I start with GoldenLines. Each row of its table holds a name, the line that the object writes, the fixed line expected, and a Genre. The loop compares the written line with the fixed one, then passes the fixed line to Relire with that Genre and compares the result again. The object is already a model::TContour, TZoneDessin, TArc or TTexte, so the Genre repeats what its static type says.

This repetition can go wrong. A row could take its text from arc.EcrireFichier() and carry Genre::Contour, and the compiler would accept it. The failure would then come from the read, either as a wrong line or as an exception, and would look like a fault in the record code when the fault is in the table.

A function template that takes the object removes the second statement of the kind. VerifierLigne compares objet.EcrireFichier() with the fixed text, then constructs a T from that text and compares what it writes. T is deduced from the argument, so the class that reads is the class that wrote. With only four objects and no other data, four calls say as much as the table did, and the local struct and loop are no longer needed.

Take the contour from {0, 0} to {1000, 0}. Today its row compares the written line with "0·0·1000·0·20·0·16711680·0·0·", and then Relire(Genre::Contour, ...) must give back that same text. Under the new lines the expected text is identical, and T is model::TContour, so the same two comparisons take place. The read still starts from the fixed text and not from what the object wrote. This matters because a reader and a writer that changed together would still agree with each other.

The template parameter also has to suit all four classes. TCustomZone deletes its copy constructor, so the object must be passed by const reference, which is enough because EcrireFichier is const in each class. Each class has an explicit constructor from std::string_view, so building T from a const std::string& works as a direct construction. I keep the name argument because the comparisons sit in one shared place, as they did in the loop, and the source line of a failure does not tell which object was wrong.

I considered turning Genre and Relire into templates everywhere. The other tests choose the kind at run time from a table row, so they would need function pointers or a type-erased callable in every row. That would touch many rows without making them clearer, so I leave Relire alone for those tests. Since I do not go that way, the <functional> header has no purpose here and can be dropped.

The malformed-line test has a different repetition. The EConversion handler and the EIndexListe handler each compare k.erreur with their own kind, then search e.what() for "Champ " followed by k.champ, with the same label on both checks. Only the exception type and the enumerator differ. Someone who tightens the message check has to do it twice, and if one copy is missed, one kind of error is checked less strictly without any sign of it.

I move the two checks into a local lambda that takes the case, the kind received and the message. Each handler then only states which kind it stands for. A single handler for the common base class would be shorter, but it would also catch other errors derived from EErreur and would need a dynamic_cast to recover the kind. With two typed handlers, an unexpected exception still escapes the loop and ends the test, as it does now. The lambda stays inside the test because Cas and Erreur are local to it.

The last row, "text attribute out of range", shows that the result is the same. It expects Erreur::Conversion and "n° 16 ", and its sixteenth field is 4. Today the EConversion handler compares the kinds and looks for "Champ n° 16 " in the message. Under the new lines the same handler passes Erreur::Conversion and e.what() to the lambda, which makes the same comparison and the same search. If an EIndexListe arrived instead, the kind comparison would fail, as it does today. The trailing space in the searched text is kept because it comes from k.champ.

These are already tests, so what needs protecting is their strength. Both comparisons must remain for each golden object, both checks must remain for each kind of error, and ADD_FAILURE must still fire when a malformed line is accepted. I use EXPECT macros in both helpers, so a failure does not stop the objects or cases that follow. I also split the comment on field counts so that each half sits beside the line it explains, and I keep the remark about uncaught exception types next to the handlers.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,14 @@
     return {};
 }
 
+// Checks the line that the object writes, then reads the expected line as the object's own class
+// and checks that it is written back unchanged.
+template <class T>
+void VerifierLigne(const char* nom, const T& objet, const std::string& attendu) {
+    EXPECT_EQ(objet.EcrireFichier(), attendu) << nom;
+    EXPECT_EQ(T(attendu).EcrireFichier(), attendu) << nom;
+}
+
 // Each object is written and compared with a fixed line, then that line is read and written again.
 // The fixed text matters: a reader and a writer that changed together would still agree with each
 // other.
@@ -45,26 +52,13 @@
         zone.LPt.AddPoint(p);
     model::TArc arc({0, 0}, 500, 0, 360, 20, foundation::TArcStyle::asExt);
     model::TTexte texte(0, {762, 812}, "Nom", "", 0, foundation::PoliceDefaut());
-    struct Cas {
-        const char* nom;
-        std::string ecrit;
-        std::string attendu;
-        Genre genre;
-    };
-    // The zone line holds 6 fields, 3 vertices of 2 fields and a closing field, 13 in all. In the
-    // text line an empty string still takes its place, as two separators in a row, so the later
-    // fields keep their numbers.
-    const std::vector<Cas> cas{
-        {"contour", contour.EcrireFichier(), "0·0·1000·0·20·0·16711680·0·0·", Genre::Contour},
-        {"zone", zone.EcrireFichier(), "255·0·0·3·20·0·0·0·100·0·100·100·0·", Genre::Zone},
-        {"arc", arc.EcrireFichier(), "0·0·500·0·360·20·0·16711680·0·0·", Genre::Arc},
-        {"text", texte.EcrireFichier(), "762·812·Nom··0·0·Arial·300·0·0·0·-1·0·0··0··0·",
-         Genre::Texte},
-    };
-    for (const Cas& k : cas) {
-        EXPECT_EQ(k.ecrit, k.attendu) << k.nom;
-        EXPECT_EQ(Relire(k.genre, k.attendu), k.attendu) << k.nom;
-    }
+    VerifierLigne("contour", contour, "0·0·1000·0·20·0·16711680·0·0·");
+    // The zone line holds 6 fields, 3 vertices of 2 fields and a closing field, 13 in all.
+    VerifierLigne("zone", zone, "255·0·0·3·20·0·0·0·100·0·100·100·0·");
+    VerifierLigne("arc", arc, "0·0·500·0·360·20·0·16711680·0·0·");
+    // In the text line an empty string still takes its place, as two separators in a row, so the
+    // later fields keep their numbers.
+    VerifierLigne("text", texte, "762·812·Nom··0·0·Arial·300·0·0·0·-1·0·0··0··0·");
 }
 
 TEST(LignesFichier, ShortLegacyLinesTakeTheDefaults) {
@@ -148,6 +142,12 @@
         {"text attribute out of range", Genre::Texte, "1·2·a··0·0·Arial·300·0·0·0·-1·0·0··4·ID·0·",
          Erreur::Conversion, "n° 16 "},
     };
+    // The handler reached gives the kind of error, and the message must also name the field: the
+    // right type for the wrong field fails too.
+    const auto verifier = [](const Cas& k, Erreur recue, const std::string& message) {
+        EXPECT_EQ(k.erreur, recue) << k.nom << ": " << message;
+        EXPECT_NE(message.find("Champ " + k.champ), std::string::npos) << k.nom << ": " << message;
+    };
     for (const Cas& k : cas) {
         try {
             Relire(k.genre, k.ligne);
@@ -155,16 +155,10 @@
             // without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << k.nom << ": no error";
         } catch (const foundation::EConversion& e) {
-            // The handler reached shows the kind of error, and the message must also name the
-            // field: the right type for the wrong field fails too. An exception of another type is
-            // caught by neither handler and ends the test.
-            EXPECT_EQ(k.erreur, Erreur::Conversion) << k.nom << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("Champ " + k.champ), std::string::npos)
-                << k.nom << ": " << e.what();
+            // An exception of another type is caught by neither handler and ends the test.
+            verifier(k, Erreur::Conversion, e.what());
         } catch (const foundation::EIndexListe& e) {
-            EXPECT_EQ(k.erreur, Erreur::Index) << k.nom << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("Champ " + k.champ), std::string::npos)
-                << k.nom << ": " << e.what();
+            verifier(k, Erreur::Index, e.what());
         }
     }
 }
